Several rules in this file are written out more than once and have to be kept in step by hand. The name lookup and the socket wait each work out for themselves when a wait is over and how long the next slice lasts. The test for ASCII letters and digits appears in IsHostName, UrlEncode and PathEncode, and both encoders build "%XX" codes from their own table of hex digits. Please state each of these rules once, so that a later correction cannot reach one user and miss another. Encoded text, accepted host names, deadlines and stop behaviour should stay as callers know them.

Two kinds of rule are repeated here. The first is about waiting: WaitSocket and the loop in Resolve both ask whether netStop is set, whether the deadline has passed, and how much of the remaining time to spend before asking again. The second is about characters: three functions spell out the same ranges for digits and ASCII letters, and two of them also turn a byte into a percent code with their own copy of the hex string.

None of this gives a wrong result today. The cost lies in the next change. If the way a stop is noticed changes in WaitSocket and not in Resolve, a transaction would end promptly in one phase and hang on in the other, and nothing in either place points to its counterpart. The same holds for a change to the percent code that reaches UrlEncode but not PathEncode.

For the waits, I want one function that answers both questions with one number: the length of the next slice in whole milliseconds, or 0 when the wait is over. NextSliceMS takes the deadline, checks netStop and the clock, and caps the result at kSliceMS. Zero is free to mean "over" because every other result is at least 1. WaitSocket then returns 0 on it, and Resolve returns false, so each keeps its own way of reporting the end.

The alternative is to return a Clock::duration, which is what Resolve uses now. But poll takes an int of milliseconds, so WaitSocket would still need its own cast, its own rounding and probably a second cap to keep the rounded value at 100. That leaves half of the rule outside the shared function. With milliseconds as the common unit, poll takes the value directly and wait_for needs only a std::chrono::milliseconds around it.

The rounding needs care. The cast cuts off fractions, and the present code adds 1 so that a rest of 0.4 ms does not make poll return at once. In the new function the 1 is just as necessary for a slightly different reason: without it, 0.4 ms would become 0 and be read as the end of the wait, before the deadline is reached. The comment has to say that instead of speaking of a spinning loop.

With values: when 250 ms are left, WaitSocket computes 251 and passes 100 to poll, and NextSliceMS also returns 100. When 3.2 ms are left, WaitSocket passes 4 today and still does. Resolve, however, waits 3.2 ms today and will wait up to 4 ms, so a lookup that times out can return less than one millisecond later than before. Against a default resolve limit of 10000 ms I accept that, and it is the only shift in timing that I see. A full slice is 100 ms in both places, as now.

For the characters, IsAsciiAlnum holds the three ranges. I do not use std::isalnum, because its answer depends on the locale, and a host name or a URL must not accept more characters under another locale. The function takes an unsigned char, which the encoders already have. IsHostName passes a plain char, so a byte such as 0xE9 may be negative there; converted, it becomes 233, and neither value lies in any of the ranges. The hyphen keeps its separate condition in IsHostName, since it is allowed only when label is greater than 0.

PercentCode returns the three characters as a std::string. PathEncode can append that directly. UrlEncode writes into a caller's buffer, and there the returned string also removes a second, quieter duplication: the variable need predicts 1 or 3 characters, and the branches below it must then write exactly that many. If I build the piece first, its size() is the number of characters, so the check before writing and the writing itself cannot disagree. A piece has at most three characters, which fits the internal buffer of the usual std::string implementations, so I do not expect a heap allocation per byte.

The two encoders should not be merged any further. A blank is "+" in one and "%20" in the other, and PathEncode lets "-", ".", "_" and "~" through while UrlEncode encodes them. UrlEncode also cuts its result to a size, while PathEncode grows a string. A common function with switches for all of this would be harder to read than two short loops that share their parts.

The truncation must stay exact. For UrlEncode with the text "a&" and size 4, the present code writes "a", then finds that 1 + 3 is greater than 3 and stops, so the result is "a". With the new lines the piece for "&" is "%26", its size() is 3, the same comparison holds and the result is again "a". With size 5 the comparison is 4 against 4, the code fits, and both versions give "a%26". The final zero is still written after the loop at out[n], which is never beyond size - 1.

For PathEncode, "jo doe/x" gives "jo%20doe%2Fx" today: the blank is 0x20 and the slash 0x2F, and both go through the hex table. Under the new lines both go through PercentCode, with the same table and the same capital digits. The capitals matter, because servers see these strings inside request paths, and the note on the function should therefore mention them.

Tests should pin down what could slip: UrlEncode at sizes 4 and 5 with a code at the edge, a byte above 0x7F in both encoders, the four extra characters that PathEncode leaves alone, and a host name containing a non-ASCII byte. For the waits, a slow resolver with a short resolve limit and a stop during a lookup cover Resolve, and a silent peer covers WaitSocket. The signatures that callers use do not change, and both new character functions, like NextSliceMS, belong in the unnamed namespace, so no header is affected.

@@ -59,17 +59,25 @@
 // Uses the steady clock, so setting the system time neither shortens nor stretches a deadline.
 Clock::time_point After(unsigned ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
+// The length of a wait's next slice in milliseconds, from 1 to kSliceMS, or 0 when the wait is over:
+// at the deadline or a stop. Each wait asks again after every slice.
+int NextSliceMS(Clock::time_point deadline) {
+  if (netStop.load()) return 0;
+  const auto now = Clock::now();
+  if (now >= deadline) return 0;
+  // The cast cuts off fractions. Without the added 1, a rest of 0.4 ms would become 0 and end the
+  // wait before its deadline.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+  return static_cast<int>(std::min<long long>(left, kSliceMS));
+}
+
 // 1 when fd is ready for events, 0 at the deadline or a stop, -1 on an error.
 int WaitSocket(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    if (netStop.load()) return 0;
-    const auto now = Clock::now();
-    if (now >= deadline) return 0;
-    // The cast cuts off fractions. Without the added 1, a rest of 0.4 ms would make poll return at
-    // once and the loop spin until the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    const int slice = NextSliceMS(deadline);
+    if (slice == 0) return 0;
     pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMS)));
+    const int r = poll(&p, 1, slice);
     if (r > 0) {
       if (p.revents & POLLNVAL) return -1;
       // poll reports these two without being asked. While waiting to write they mean that the
@@ -123,9 +131,9 @@
   // done is tested in a loop because a wait can end without a notification. A finished result is
   // used even if the deadline has just passed.
   while (!r->done) {
-    const auto now = Clock::now();
-    if (netStop.load() || now >= deadline) return false;
-    r->cv.wait_for(lock, std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(kSliceMS)));
+    const int slice = NextSliceMS(deadline);
+    if (slice == 0) return false;
+    r->cv.wait_for(lock, std::chrono::milliseconds(slice));
   }
   if (!r->ok) return false;
   out = r->addr;
@@ -198,6 +206,17 @@
   return true;
 }
 
+// Compares with the ASCII ranges, because the answer of std::isalnum depends on the locale.
+bool IsAsciiAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The three characters "%XX" that stand for one byte in a URL, with capital hex digits.
+std::string PercentCode(unsigned char c) {
+  static const char hex[] = "0123456789ABCDEF";
+  return {'%', hex[c >> 4], hex[c & 15]};
+}
+
 // Closes the descriptor on each way out of a transaction. It cannot be copied, since two owners
 // would close the same number twice.
 class Socket {
@@ -240,8 +259,7 @@
       label = 0;
       continue;
     }
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum && !(c == '-' && label > 0)) return false;
+    if (!IsAsciiAlnum(static_cast<unsigned char>(c)) && !(c == '-' && label > 0)) return false;
     ++label;
   }
 }
@@ -323,24 +341,19 @@
 // when it does not fit.
 char* UrlEncode(const char* text, char* out, size_t size) {
   if (out == nullptr || size == 0) return out;
-  static const char hex[] = "0123456789ABCDEF";
   size_t n = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p; ++p) {
     const unsigned char c = *p;
-    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const size_t need = (plain || c == ' ') ? 1 : 3;
+    std::string piece(1, static_cast<char>(c));
+    if (c == ' ') {
+      piece = '+';
+    } else if (!IsAsciiAlnum(c)) {
+      piece = PercentCode(c);
+    }
     // Stops before a code that would not fit whole: with size 4, "a&" gives "a", because "%26"
     // would need three more places.
-    if (n + need > size - 1) break;
-    if (plain) {
-      out[n++] = static_cast<char>(c);
-    } else if (c == ' ') {
-      out[n++] = '+';
-    } else {
-      out[n++] = '%';
-      out[n++] = hex[c >> 4];
-      out[n++] = hex[c & 15];
-    }
+    if (n + piece.size() > size - 1) break;
+    n += piece.copy(out + n, piece.size());
   }
   out[n] = '\0';
   return out;
@@ -350,17 +363,13 @@
 // so the text stays one path segment, and the result holds only characters that IsRequestPath
 // accepts.
 std::string PathEncode(const char* text) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p; ++p) {
     const unsigned char c = *p;
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      out += PercentCode(c);
     }
   }
   return out;
